Closing the main window does not always end the program. If a message box opens while the close is being handled, and another window is still shown afterwards, the main window disappears but the program keeps running with nothing to end it from. An end asked for while a dialog runs its own loop before the main loop has started is lost in the same way, including the one from LANTERA_QUIT_AT_FIRST_PAINT. In both situations the program should end. A refused close must still leave it running, and an ordinary close should work as it does today.

The rule I have to restore is the one stated above end_with_main_window_t: the program ends when its main window closes, whatever other window is still shown. The filter exists because a dialog made before the main window was first shown may keep Qt from seeing the last window as closed. So when the filter misses a close, nothing else is sure to end the program.

Today the filter reacts to QEvent::Close only. An event filter runs before the widget's own handler, so at that moment nobody knows whether the close will be accepted. The filter therefore queues a single check, and the check calls QCoreApplication::exit(0) if isHidden() is true. The comment there says the check happens once the close is over.

That comment holds only if the close handler returns without running an event loop. A queued call is delivered by whichever loop runs next, and a modal message box opened inside the handler runs one. The header for the settings says that save_settings_reporting tells the user when the file cannot be written, and the main window's close probably reaches it or something similar. In that case the check arrives in the middle of the close.

Take a close during which such a box opens, with a second top-level window still shown. Under the present lines the Close event queues the check, the box's loop delivers it, isHidden() gives false because the window is still there, and nothing happens. The user then dismisses the box, the close is accepted and the window hides. No further check is queued, so exit(0) is never called and the program stays in QApplication::exec() without its main window.

The moment that settles an accepted close is the hiding of the window, since QWidget::close hides a visible window after its handler accepts. So I keep the check on Close, remember in closing_ that a close has been asked for, and queue the same check again on QEvent::Hide. In the example above, the first check still sees false, but the Hide event queues a second one. That one sees true and ends the program.

The check on Close has to stay, because close() on a window that is already hidden sends no Hide event, and today that case ends the program. An ordinary close now queues two checks that both find the window hidden. This is harmless: the second either calls exit(0) again on loops that are already ending, or is discarded when the filter object is destroyed.

I considered reacting to Hide alone, without closing_. That would also end the program when something merely hides the main window and no close was ever asked for, which goes beyond the stated rule. The check still reads isHidden() at delivery, so a window that is hidden and shown again straight away, for instance around a change of window flags, does not end anything. Minimising does not either, because a minimised window is not hidden in the sense of isHidden().

One detail is deliberate: closing_ is not cleared when a check finds the window shown. At that point a refused close and a close whose handler is still waiting for a box look the same. Comparing loop levels would tell some of these cases apart, but not a handler that calls processEvents. The consequence is that after a refused close, a later hide that leaves the window hidden ends the program. I accept that, since a program without its main window is exactly what this filter is there to prevent.

The second loss concerns the main loop itself. QCoreApplication::exit ends the loops that are running when it is called, and QApplication::exec() clears that state as it starts. The filters are installed before MainForm->show(), so they can already act while show() runs. If a dialog opens its own loop in there, an exit(0) from either filter ends only the dialog's loop. The later exec() then runs as if nobody had asked.

For quit_at_first_paint_t this is worse than a delay. It sets quitting_ at the first paint and never queues the exit again. Suppose the main window is painted while a dialog's loop runs inside show(): quitting_ becomes true, exit(0) ends the dialog's loop, exec() starts, and every later paint is ignored. A start-up measurement that relies on LANTERA_QUIT_AT_FIRST_PAINT would then wait forever. How often a platform paints that early varies, but the code should not depend on it.

Both filters need the same memory, so I put it in one small class, program_end_t, which owns the request and starts the main loop. ask() records the request in asked_ and calls exit(0), so dialog loops still end at once. run_main_loop() queues the request again if asked_ is already set, and then calls exec(). In the example above, asked_ is true when run_main_loop() begins, so exec() finds the queued request among its first work and returns.

The obvious alternative is to skip exec() when the end was already asked for. I decided against it because exit() leaves the thread marked as quitting until an exec() of the application resets it, and a message box opened in that state returns immediately. Settings are probably saved after the loop, and a failure reported then would flash past unseen. Going through exec() once clears the mark and keeps a single path out of the program.

Lifetimes need some care. The program_end_t object is declared before ender and quitter, so it is destroyed after them and their references stay valid. Queued requests now use that object as their context instead of the application object, so a request still pending when it is destroyed is dropped. That matters because the start-up tests call run_program inside an existing application, where a leftover exit could otherwise reach a later run.

A test should pin down the close with a nested loop: keep a second top-level window visible, let a local event loop run while the main window handles its close, then accept, and expect run_program to return 0. A companion case refuses the first close and checks that the program is still running before a second close ends it. For the early end, a main window closed from a dialog's loop inside show() should also let run_program return. An ordinary close ought to be covered alongside these, since it now queues two checks.

@@ -22,24 +22,73 @@
 
 namespace {
 
+// The end of the program, and the main loop that it ends. QCoreApplication::exit ends the loops
+// that run when it is called, and exec() starts afresh: an end asked for in the loop of a dialog
+// that opened before the main loop would be forgotten there. Such an end is kept and asked for
+// again inside the main loop.
+class program_end_t : public QObject {
+  public:
+    // Ends every loop that runs now, a dialog's too.
+    void ask() {
+        asked_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    // The same at the next turn of whichever loop runs then.
+    void ask_queued() {
+        QMetaObject::invokeMethod(
+            this, [this] { ask(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the main loop until the end is asked for. An earlier request goes through the loop
+    // as well: exec() also clears the quitting state that exit() left, in which a message box
+    // shown later would return at once.
+    void run_main_loop() {
+        if (asked_) ask_queued();
+        QApplication::exec();
+    }
+
+  private:
+    bool asked_ = false;
+};
+
 // The program ends when its main window closes, whatever other window is still shown: a dialog
 // made before the main window was first shown may not count as the main window's own for the
 // window system, and would otherwise keep the program running with no window to end it from.
 class end_with_main_window_t : public QObject {
+  public:
+    explicit end_with_main_window_t(program_end_t& end) : end_(end) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            // Looked at once the close is over: a refused close leaves the window shown.
-            QMetaObject::invokeMethod(
-                this,
-                [watched] {
-                    if (auto* w = qobject_cast<QWidget*>(watched); w && w->isHidden())
-                        QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+            closing_ = true;
+            look_queued(watched);
+        } else if (event->type() == QEvent::Hide && closing_) {
+            // A message box opened by the close handler runs a loop of its own, which takes the
+            // look queued at the Close event while the window is still shown. An accepted close
+            // hides the window last, so it is looked at again.
+            look_queued(watched);
         }
         return false;
     }
+
+  private:
+    // Ends the program if the window is hidden at the next turn of the loop: a refused close
+    // leaves it shown.
+    void look_queued(QObject* watched) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched] {
+                if (auto* w = qobject_cast<QWidget*>(watched); w && w->isHidden()) end_.ask();
+            },
+            Qt::QueuedConnection);
+    }
+
+    program_end_t& end_;
+    // A close was asked for. Stays set when the window is found shown: a refused close and one
+    // whose handler still waits for a box look the same then.
+    bool closing_ = false;
 };
 
 constexpr int steps_per_picture = 16;
@@ -125,6 +174,9 @@
 // For the start-up benchmark: LANTERA_QUIT_AT_FIRST_PAINT=1 ends the program once its main window
 // has been painted for the first time.
 class quit_at_first_paint_t : public QObject {
+  public:
+    explicit quit_at_first_paint_t(program_end_t& end) : end_(end) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -132,14 +184,13 @@
             widget->window() == MainForm) {
             quitting_ = true;
             // Every loop ends, a dialog's the start-up opened too.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
-                Qt::QueuedConnection);
+            end_.ask_queued();
         }
         return false;
     }
 
   private:
+    program_end_t& end_;
     bool quitting_ = false;
 };
 
@@ -181,15 +232,17 @@
             }
         }
 
-        end_with_main_window_t ender;
+        // Before the filters that refer to it, so it outlives them.
+        program_end_t program_end;
+        end_with_main_window_t ender(program_end);
         MainForm->installEventFilter(&ender);
-        quit_at_first_paint_t quitter;
+        quit_at_first_paint_t quitter(program_end);
         if (qEnvironmentVariableIsSet("LANTERA_QUIT_AT_FIRST_PAINT"))
             qApp->installEventFilter(&quitter);
         MainForm->show();
         log_event_loop_gaps();
         const auto input_probe = start_input_probe();
-        QApplication::exec();
+        program_end.run_main_loop();
         qApp->removeEventFilter(&quitter);
         MainForm->removeEventFilter(&ender);
     } catch (const std::exception& e) {
